The sample promo server always puts both banners, bricks and golf, into its configuration, with weights 2 and 1. Someone who wants to look at one particular banner in the game has no way to ask for it.

Please add a `--banner bricks|golf` option that leaves only the named banner in the configuration. Any other name should be refused at start with a message saying which names are accepted, and exit code 2. The usage text and the comment at the top should mention the option. Without it, the configuration must stay exactly as it is today.

The server exists so that a person can look at the game's banner, but its configuration is fixed. Config takes only the port and returns one concatenated string in which the bricks banner, a literal comma and the golf banner always follow each other. The weights are 2 and 1, so the game probably picks between the two in that proportion. Somebody checking the golf header, footer or button text then has to restart or wait until that banner happens to come up. Nothing on the command line helps, because the argument loop accepts only --port with a value and answers everything else with the usage text.

The cause is that the choice of banners is part of the return expression itself. The comma sits between the two banner calls, so neither call can be left out without also dealing with the separator. I therefore want to collect the banner objects in a string first and wrap that string in the outer JSON afterwards. A small lambda can take a name and the finished JSON, skip the banner when another one was asked for, and write a comma only when something already stands in the string. That keeps the separator correct for one banner as well as for two.

I considered leaving both banners in place and giving the unwanted one a weight of 0. That would rest on how the game treats a zero weight, which I would have to check, and the configuration would still contain a banner the person did not ask for. Omitting the entry is unambiguous. The remaining banner keeps its own weight, so its JSON object is the same as the one served today. I also prefer the short names bricks and golf to the full package identifiers, since they are easy to type and already match the stems of the video file names.

An unknown name needs care. If it reached Config, both banners would be skipped and the server would offer an empty banners array, which looks like a fault in the game and not like a typing mistake. So the name has to be checked while the arguments are parsed, with a message that states the two accepted names and the same exit code 2 that the usage branch returns. Config can then use an empty string to mean both banners. An explicit empty value on the command line cannot be mistaken for that, because it is neither bricks nor golf and is refused too.

With no option, the present expression gives the opening text, the bricks object, a comma, the golf object and the closing "]}}}". Under the new code the first call finds the string empty and appends the bricks object, and the second call adds the comma and the golf object. The result is the same text, character for character. That matters because the game reads this format, and the tool's default behaviour should not shift.

With --banner golf, the present loop does not recognise the argument, prints the usage line and returns 2. Under the new code the bricks call returns early, the string is still empty when the golf call runs, and so the array holds just the golf object with weight 1 and no leading comma. With --banner chess, the server prints that --banner takes bricks or golf, not "chess", and returns 2. If --banner comes last without a value, the i + 1 < argc condition fails and the usage text appears, just as it does for --port.

The rest of the program needs little. Config gets the name as a second parameter, and its call in main passes it on. The videos can stay as they are, because the remaining banner links to the same file name as before, and a clip that no banner links to does no harm. The usage line and the comment at the top have to name the option, or nobody will find it.

A test should compare the configuration served without the option against today's text, since that is the easiest thing to break by accident. It should also parse the answer for each of the two names and expect exactly one entry in the banners array, with the matching video link. Finally, an unknown name, an empty name and a missing value should each end with exit code 2.

@@ -3,7 +3,11 @@
 // for each (generated at start) and a geolocation answer with no country, so
 // the banners' default texts are used.
 //
-//   promo_server [--port N]        (default 8765; Ctrl-C stops it)
+// With --banner the configuration holds only the named banner, so that one can
+// be looked at by itself; without it both are offered.
+//
+//   promo_server [--port N] [--banner bricks|golf]
+//                                  (default port 8765; Ctrl-C stops it)
 //   cuptoss --crosspromo-host http://127.0.0.1:8765 --geo-host http://127.0.0.1:8765
 #include <csignal>
 #include <cstdlib>
@@ -30,7 +34,8 @@
 
 // Builds the JSON once for the given port. The video links point back to this same server, so the
 // port must be the one main listens on.
-std::string Config(int port) {
+// With a name in only, just that banner is listed; an empty string lists both.
+std::string Config(int port, const std::string& only) {
     const std::string host = fmt::format("http://127.0.0.1:{}", port);
     auto banner = [&](const char* package, int weight, const char* header, const char* footer,
                       const char* button, const char* video) {
@@ -42,12 +47,19 @@
             R"("header":"{2}","footer":"{3}","playButton":"{4}","bannerUrl":"{5}/videos/{6}"}}]}})",
             package, weight, header, footer, button, host, video);
     };
+    std::string banners;
+    // The comma goes in only between two banners, so a single one still gives valid JSON.
+    auto add = [&](const char* name, const std::string& json) {
+        if (!only.empty() && only != name) return;
+        if (!banners.empty()) banners += ",";
+        banners += json;
+    };
+    add("bricks",
+        banner("com.quillon.bricks", 2, "Brick Breaker", "Free to play", "PLAY", "bricks.mp4"));
+    add("golf", banner("com.quillon.golf", 1, "Mini Golf", "New levels", "TRY IT", "golf.mp4"));
     // The closing run ends the banners array, then crosspromo, features and the root object, in
     // that order.
-    return R"({"features":{"crosspromo":{"banners":[)" +
-           banner("com.quillon.bricks", 2, "Brick Breaker", "Free to play", "PLAY", "bricks.mp4") +
-           "," + banner("com.quillon.golf", 1, "Mini Golf", "New levels", "TRY IT", "golf.mp4") +
-           "]}}}";
+    return R"({"features":{"crosspromo":{"banners":[)" + banners + "]}}}";
 }
 
 // Binary mode keeps the video's bytes unchanged on every platform; a file that cannot be opened
@@ -61,14 +73,23 @@
 
 int main(int argc, char** argv) {
     int port = 8765;
+    std::string only;  // the banner named by --banner, empty for both
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The extra ++i consumes the number, so "--port" as the last argument falls through to the
         // usage message.
         if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (arg == "--banner" && i + 1 < argc) {
+            only = argv[++i];
+            // An unknown name would leave the configuration without any banner.
+            if (only != "bricks" && only != "golf") {
+                std::cerr << "promo_server: --banner takes bricks or golf, not \"" << only
+                          << "\"\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: promo_server [--port N]\n";
+            std::cerr << "usage: promo_server [--port N] [--banner bricks|golf]\n";
             return 2;
         }
     }
@@ -95,7 +116,7 @@
     std::filesystem::remove_all(folder);
 
     httplib::Server server;
-    const std::string config = Config(port);
+    const std::string config = Config(port, only);
     // The handlers capture config and videos by reference, which holds because listen blocks main
     // until the server stops.
     server.Get("/applications/28/config", [&](const httplib::Request&, httplib::Response& res) {
